The reader and announced baselines each carry their own copy of the same memchr scan for NULs, and the expression that reports throughput in bytes of the answer is spelled out in four benchmarks. A baseline is what a group's ratios are measured against, so if one copy were adjusted and the other forgotten, the two groups would quietly stop being judged by the same yardstick. Please have the scan and the throughput calculation each stated once in this benchmark source. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are.

readerBaseline and announcedBaseline contain the same timed loop. Each binds a text, then in every iteration walks it with std::memchr, counts the NULs in nuls, moves p past each hit and hands nuls to benchmark::DoNotOptimize. What differs is the text, answerText() in one and announcedText() in the other, and that readerBaseline also reports bytes processed afterwards. The second repetition is that report: readerBaseline, readAnswer, framesBaseline and framesLayer each multiply state.iterations() by the size of the answer and cast the product to std::int64_t.

This matters more here than in ordinary helper code. BenchMain.h says that the code under test is printed as a ratio of its group's baseline, so the baseline loop is part of the measurement. If someone tunes the scan in one copy, for example by changing what is passed to DoNotOptimize, the reader and announced ratios no longer rest on the same definition of the best the machine can do. Nothing would fail, because both copies would still compile and run.

I want one function, scanNuls, that takes the benchmark state and a text and holds the whole timed loop. The obvious alternative is a smaller function that only counts the NULs in a text and is called from inside each loop. I decide against that because it could put a function call inside the timed region if the compiler chooses not to inline it. On a short text such a call could be a noticeable share of the iteration, and it would make the baseline slower and the ratio look better than it is. With the loop inside scanNuls, any extra call happens once per benchmark run, outside the iterations.

For the throughput I add setAnswerBytes, which takes only the state and reads answerText().size() itself. I could pass a size in, but every one of the four reports is meant to be in bytes of the answer, so a parameter would only offer a way to pass the wrong number. That is easiest to get wrong in framesBaseline, where the bytes being read are compressed while the rate is given in bytes of the answer. announcedBaseline reports no throughput today and must not start to, so scanNuls does not call setAnswerBytes; readerBaseline calls it after the scan.

Take a five-byte text made of "ab", a NUL, "c" and a NUL. The present loop finds the first NUL at offset 2, sets p to offset 3, finds the second at offset 4, sets p to the end and stops with nuls equal to 2. scanNuls performs the same steps and also gives 2. An empty text gives 0 either way, since memchr is asked to look at zero bytes. For the throughput, 10 iterations over an answer of 1,000 bytes report 10,000 bytes both before and after.

The point to watch is when the text is obtained. readerBaseline now calls answerText() as an argument to scanNuls, so it is evaluated before the loop starts, just as the local reference is today. If building the text is expensive, that cost therefore stays outside the timing. setAnswerBytes calls answerText() only once the loop has ended, which framesBaseline and framesLayer already do.

In readAnswer the report uses a local named text instead of calling answerText() directly. It is probably bound to the same answer, since the check just above expects 100000 rows, but I confirm that before switching it to setAnswerBytes. The "packet not rebuilt" check itself stays untouched, and so do the function names readerBaseline and announcedBaseline, so whatever registers them needs no change.

No result is supposed to move, so there is no new behaviour for a test to pin down. A useful check is a run with `--smoke`, which BenchMain.h describes as a run that only checks that every benchmark works, followed by a full run before and after. In the full run, the benchmarks that report a rate today should still report one, announcedBaseline should still report none, and the reader and announced ratios should stay within their usual noise.

@@ -74,9 +74,17 @@
     void packetComplete(std::unique_ptr<wire::TDataQuery> p) override { rows += p->rows("DATA"); }
 };
 
-void readerBaseline(benchmark::State& state)
-{
-    const std::string& text = answerText();
+// Reports throughput in bytes of the answer. The frames benchmarks report it this way too, so
+// compressed input is rated by the text it carries.
+void setAnswerBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerText().size()));
+}
+
+// The timed loop of the reader and announced baselines: a memchr scan for every NUL of the text.
+// The whole loop is here, not just one scan, so that no call is added to the timed iterations.
+void scanNuls(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         std::size_t nuls = 0;
         const char* p = text.data();
@@ -89,7 +97,12 @@
         }
         benchmark::DoNotOptimize(nuls);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void readerBaseline(benchmark::State& state)
+{
+    scanNuls(state, answerText());
+    setAnswerBytes(state);
 }
 
 void readAnswer(benchmark::State& state, bool keepTexts)
@@ -113,7 +126,7 @@
         if (sink.rows != 100000)
             state.SkipWithError("packet not rebuilt");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setAnswerBytes(state);
 }
 
 const std::string& announcedText()
@@ -128,17 +141,7 @@
 
 void announcedBaseline(benchmark::State& state)
 {
-    const std::string& text = announcedText();
-    for (auto _ : state) {
-        std::size_t nuls = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (const void* hit = std::memchr(p, '\0', static_cast<std::size_t>(end - p))) {
-            ++nuls;
-            p = static_cast<const char*>(hit) + 1;
-        }
-        benchmark::DoNotOptimize(nuls);
-    }
+    scanNuls(state, announcedText());
 }
 
 void readAnnounced(benchmark::State& state, bool keepTexts)
@@ -210,7 +213,7 @@
         benchmark::DoNotOptimize(total);
     }
     inflateEnd(&zs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerText().size()));
+    setAnswerBytes(state);
 }
 
 void framesLayer(benchmark::State& state)
@@ -242,7 +245,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerText().size()));
+    setAnswerBytes(state);
 }
 
 }  // namespace
